The penalties test fixture can hide failures. When CRS002.PEN is missing, unreadable or cut short, stored() still returns a plain vector, so a check that expects no records, or only those before the cut, passes. open() goes on to use a model that failed to load, and a failed save inside enter() lets the calling test continue against a stale file. These helpers should report such problems with their cause, and a failed open or save should end the test. Also cover saving over a file that was cut, and stored() on missing, cut, empty and whole files.

The weakness is in the three helpers of the Penalties fixture, because each of them lets a failure look like an ordinary result. stored() turns a failed readPenalties into an empty vector, open() dereferences its std::expected whether or not it holds a model, and enter() has an ASSERT_TRUE that leaves enter() alone. A test built on them can therefore pass for the wrong reason, or fail later at a line that has nothing to do with the cause.

stored() matters most, since it provides the evidence for what a save wrote. Its body keeps the records if the read succeeds and otherwise builds an empty std::vector<PenaltyRecord>. An empty vector is also the correct answer when the last penalty has been removed. A comparison with an empty list therefore cannot tell a correctly emptied file from one that could not be read at all.

A second loss of information happens even when the read succeeds. PenaltyFile carries a truncated flag and a leftOut byte count next to its records, and stored() drops both. If a save wrote its last record incompletely, stored() would return the records before it without a word. The comparison would then fail only if the test happened to expect the lost record, and the message would not say that the file is damaged.

Two inputs show the difference. With no CRS002.PEN in the folder, readPenalties treats the missing file as empty, so stored() gives an empty vector today and a comparison with an empty vector passes. In future it records the failure "there is no penalties file" before returning that same vector. With a file that holds the single record {1, 1.0f, "una"} minus its last byte, today's result is again an empty vector and no complaint. In future the truncated check fails with "the penalties file ends inside a record".

I keep the return type of stored() as a vector and report problems as non-fatal failures. Returning the std::expected itself would also preserve the error, but each comparison would then have to unwrap it, and a test that forgot to do so would bring the problem back. A non-fatal failure already marks the test as failed, so the vector that follows can no longer turn a bad read into a pass. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

The existence check comes first, because readPenalties by design does not treat a missing file as an error. That is right for the program, where a series may have no penalties yet, but stored() is called to inspect a file that a save should have produced. The loop over the steps states the same expectation, since it checks that the file exists right after comparing the records. That check stays as it is.

In open(), EXPECT_TRUE prints the error text and then execution carries on to `std::move(*model)`. When the expected holds an error, that dereference is undefined behaviour, so the test might crash or run on garbage. Calling value() on the moved expected gives the same model on success and throws std::bad_expected_access on failure. GoogleTest by default catches an exception from a test body, records it and ends that test, so the readable message from EXPECT_TRUE stays first and nothing runs on a model that does not exist.

I consider returning a default-constructed PenaltiesModel from open() instead, but it has no rows, and row() indexes its vector without a bounds check. The next call to row() would be undefined behaviour again. An ASSERT is not available either, because open() returns a value. The exception is the smallest way to stop the test while leaving the call sites alone.

enter() needs two things. Its ASSERT_TRUE on m.save() reports only that the result was false, although IoResult carries a message that names the file, so I keep the result and stream its error. The assertion also returns from enter() only, after which the caller compares a file that the save never wrote. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the loop this matters more, because the steps share one model and one file, so a save that kept failing would otherwise produce a mismatch in later steps too.

With the stricter stored(), the test of the cut file can go further. It currently confirms that participant 1 shows " 1" and participant 3 shows nothing, and it never saves that model. Entering "2" and "dues" for participant 3 makes save() write the whole file, after which stored() should return {1, 1.0f, "una"} and {3, 2.0f, "dues"} and accept the file as complete. The later write for participant 6 replaces that file, so the rest of the test keeps its starting point.

The behaviour of stored() itself also deserves a pinned case, otherwise a later simplification could quietly restore the fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and allows a member of the fixture to be called. I use it for the missing file and for the cut one. I do not add a case for an unreadable file, since provoking a read error portably depends on how readFileHead treats things such as directories, which would have to be checked first.

The same case must show that the helper does not complain too much. A file of zero bytes is a legitimate result, so stored() has to return no records for it without a failure, and the whole one-record file has to come back as that record. I expect decodePenalties to leave truncated false for empty input, because a file that ends between records is not cut. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the penalties editor against a temporary directory that holds a four-name participant
  * list, checking what it writes to CRS002.PEN and what it shows before saving. The fixture's
- * open() loads the model for number 2, and stored() reads the file back. enter() drives one edit
- * in the order select, setValue, leaveValue, setReasons, save. The cases cover trimmed reasons,
- * absolute laps, zero or empty laps removing a record, pending edits surviving reselection and a
- * failed save, and records kept from a truncated file or beyond the list.
+ * open() loads the model for number 2, and stored() reads the file back, failing the test when
+ * the file is missing, unreadable or damaged. enter() drives one edit in the order select,
+ * setValue, leaveValue, setReasons, save. The cases cover trimmed reasons, absolute laps, zero or
+ * empty laps removing a record, pending edits surviving reselection and a failed save, records
+ * kept from a truncated file or beyond the list, and what stored() reports.
  */
 #include "corrections/penalties_model.h"
 
@@ -12,6 +13,7 @@
 #include "storage/penalty_record.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cronovolta::test {
@@ -30,18 +32,29 @@
         list.names = {"Anna Puig", "Pere Roca", "Laia Font", "Marc Serra"};
         ASSERT_TRUE(writeParticipantList(dir.path() / "CRS002.PAR", list));
     }
-    // Prints the model's error text if opening fails; on success the loaded model is moved out to
-    // the test.
+    // Prints the model's error text if opening fails, and value() then throws, which ends the
+    // test; on success the loaded model is moved out to the test.
     PenaltiesModel open() {
         auto model = PenaltiesModel::open(dir.path(), 2);
         EXPECT_TRUE(model) << (model ? "" : model.error());
-        return std::move(*model);
-    }
-    // A missing or unreadable file reads as no records, so tests compare it against an empty
-    // vector in that case.
+        return std::move(model).value();
+    }
+    // Only a whole file counts as stored. A missing, unreadable or damaged one fails the test
+    // here, so it cannot pass for a file without records.
     std::vector<PenaltyRecord> stored() const {
+        // readPenalties reads a missing file as an empty one, so that case is told apart first.
+        if (!fs::exists(pen())) {
+            ADD_FAILURE() << "there is no penalties file";
+            return {};
+        }
         auto file = readPenalties(pen());
-        return file ? file->records : std::vector<PenaltyRecord>{};
+        if (!file) {
+            ADD_FAILURE() << file.error();
+            return {};
+        }
+        EXPECT_FALSE(file->truncated) << "the penalties file ends inside a record";
+        EXPECT_EQ(file->leftOut, 0u) << "the penalties file has bytes after its last record";
+        return file->records;
     }
     // The organiser picks a participant, types the laps and reasons, leaves the laps field
     // and saves.
@@ -55,9 +68,10 @@
         if (!m.value().empty()) {
             m.setReasons(reasons);
         }
-        // A fatal failure here returns only from enter; the calling test goes on with its next
-        // check.
-        ASSERT_TRUE(m.save());
+        // A fatal failure here returns only from enter, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const IoResult saved = m.save();
+        ASSERT_TRUE(saved) << (saved ? "" : saved.error());
     }
 };
 
@@ -84,7 +98,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.laps);
-        enter(m, s.participant, s.laps, s.reasons);
+        ASSERT_NO_FATAL_FAILURE(enter(m, s.participant, s.laps, s.reasons));
         EXPECT_EQ(stored(), s.file);
         // The file is kept even when its last record goes, and it then holds no bytes.
         EXPECT_TRUE(fs::exists(pen()));
@@ -159,14 +173,32 @@
     EXPECT_NE(m.notes()[0].find("ends inside a record"), std::string::npos);
     EXPECT_EQ(m.row(1).penalty, " 1");
     EXPECT_EQ(m.row(3).penalty, "");
+    // Saving writes the whole file again, so the cut is gone and both records are complete.
+    ASSERT_NO_FATAL_FAILURE(enter(m, 3, "2", "dues"));
+    EXPECT_EQ(stored(), (std::vector<PenaltyRecord>{{1, 1.0f, "una"}, {3, 2.0f, "dues"}}));
     // A penalty of a participant beyond the list is kept when the file is written again.
     ASSERT_TRUE(writePenalties(pen(), {{6, 1.0f, "fora"}}));
     auto wide = open();
     // The count grows from the list's four names to six, to cover the stored record for
     // participant 6.
     EXPECT_EQ(wide.participants(), 6);
-    enter(wide, 1, "2", "");
+    ASSERT_NO_FATAL_FAILURE(enter(wide, 1, "2", ""));
     EXPECT_EQ(stored(), (std::vector<PenaltyRecord>{{1, 2.0f, ""}, {6, 1.0f, "fora"}}));
+}
+
+TEST_F(Penalties, StoredReportsAMissingOrCutFileAndAcceptsAnEmptyOne) {
+    // Nothing has written a penalties file yet.
+    EXPECT_NONFATAL_FAILURE(stored(), "there is no penalties file");
+
+    const std::string bytes = encodePenalties({{1, 1.0f, "una"}});
+    writeBytes(pen(), bytes.substr(0, bytes.size() - 1));
+    EXPECT_NONFATAL_FAILURE(stored(), "ends inside a record");
+
+    // A file of no bytes is what removing the last penalty leaves, so it is no failure.
+    writeBytes(pen(), "");
+    EXPECT_EQ(stored(), std::vector<PenaltyRecord>{});
+    writeBytes(pen(), bytes);
+    EXPECT_EQ(stored(), (std::vector<PenaltyRecord>{{1, 1.0f, "una"}}));
 }
 
 } // namespace
